Realisation files for MAKESMPL must spell out one number per PERM control, even where long runs of cells share the same value. An entry such as 3*0.5 currently ends the run as "not a number". Please accept a whole repeat count of at least 1, an asterisk and a number, written without blanks, as that many equal values in a row, in both log-scaled and plain files. Malformed repeats should still end the run, with a message that says what was expected. Files without repeats must read as before, and a file whose repeats exceed the controls must still count as too long.

The reading loop in readRealisation takes one blank-separated word at a time, extracts a double from it and insists that the whole word is consumed. The comment above that test names 2*0.5 as a word that leaves characters behind and is refused. The loop therefore ties one word to one value, and k serves three purposes at once: the index into sampleValues, the number of values met so far, and, as k + 1, the entry number in the error messages.

That is strict but safe, and I want to keep the strictness. What is missing is a compact way to write equal neighbours. A realisation holds one value per PERM control, so a field with a large uniform part turns into a long column of identical numbers. The form n*v is a natural notation for this, and today it has no other meaning in these files: any word containing an asterisk fails the present test. Accepting it cannot change how a currently valid file is read.

With nV equal to 4, take a plain-scale file containing 2*0.5 1.5 0.25. At present the stream extracts 2 from the first word, *0.5 remains, eof is not reached, and the run ends at entry #1. With the new reading, the first word yields a count of 2 and the value 0.5, so sampleValues holds 0.5, 0.5, 1.5 and 0.25 before the logarithms are taken, and k ends at 4. The same field written as 0.5 0.5 1.5 0.25 gives the same four values both today and afterwards.

I put the splitting of a word into its own helper, parseRealisationEntry, instead of growing the loop body. It has one question to answer, whether this word is a valid entry, and the loop can then deal with messages and storage. The value part goes through the same extraction and eof test as today, so 1.5x stays refused, and so does 2*1.5x. A second asterisk, as in 2*3*0.5, is refused by that same test because 3*0.5 is not fully consumed as a double.

The count needs more care than the value. Extracting an unsigned number from a stream accepts a minus sign and wraps the result, so -2*0.5 could turn into an enormous count. I therefore require the text before the asterisk to be non-empty and made of digits only, and I convert it after that check. A count too large for std::size_t makes the extraction fail, and a count of 0 is refused explicitly. Silently dropping a 0*0.5 entry would hide what is most likely a typing mistake, so ending the run is the better answer.

Once a word can stand for several values, k can no longer number the entries. In a file that starts with 100*1 and then has a bad word, k + 1 would point at 101, while the user has to look at the second word. A separate counter, entries, numbers the words as they stand in the file. Without repeats it equals the old k + 1, so the entry numbers in the existing messages stay the same for such files.

Storage is where a careless version would go wrong. Adding the count to k directly could wrap around for a huge count, and a wrapped k might happen to look like a file that fits. Instead I advance k one value at a time, store only while k is below nV, and stop as soon as k reaches nV + 1. The tests after the loop only need to tell whether the total is below, equal to or above nV, so k does not have to be exact beyond that point. With nV equal to 4, the single word 5*0.5 fills the four places and leaves k at 5, which still marks the file as too long. A count of a billion costs no more steps than that.

Later words are still read and checked after the surplus is reached, as they are now. The test for a positive multiplier runs once per word, before anything is stored, because all repeats share one value. A plain-scale file with 3*-1 is therefore refused with the existing text about the missing logarithm, while a log-scaled file accepts it as three values of -1.

For a word with an asterisk that cannot be split, "is not a number" would be misleading, since 0*0.5 contains perfectly good numbers. Such words get a text asking for a repeat count of at least 1 and a number. Words without an asterisk keep the present text exactly. Blanks around the asterisk are not supported: 3 * 0.5 gives the value 3 and then fails at the lone asterisk.

A test should pin down that a repeated file and its spelled-out equivalent give equal sampleValues in both scales, and that 0*0.5, -2*0.5, 3* and *0.5 each end the run. It should also cover a repeat that lands exactly on nV, one that goes one past it, and a bad word after a repeat whose reported number is its position among the words. The comments describing the file layout and the reading need to mention the new form too, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // permeability realisations become conditioned samples.  Every realisation
 // file holds one value per PERM control (one control per cell with one
 // value, as cell-wise history matching with one control step builds them);
-// its values become the permeability multipliers of the controls' cells,
+// an entry n*v stands for n values v in a row.  The values become the
+// permeability multipliers of the controls' cells,
 // and the sample is either the permeability field after a history match or,
 // simulate-only, the simulated well data and saturations.
 
@@ -42,6 +43,29 @@
     return root + std::to_string(index + first) + ".dat";
 }
 
+// Splits one entry of a realisation file into a repeat count and a value:
+// "0.5" is one value 0.5, "3*0.5" is three of them.  False when the entry
+// has neither form; count and value are then not to be used.
+bool parseRealisationEntry(const std::string& word, std::size_t& count, double& value)
+{
+    count = 1;
+    std::string number = word;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos) {
+        // Only digits may stand before the asterisk: the extraction of an unsigned number would
+        // take "-2" as well and wrap it to a huge count.
+        const std::string digits = word.substr(0, star);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::istringstream repeat(digits);
+        if (!(repeat >> count) || count == 0) return false;
+        number = word.substr(star + 1);
+    }
+    // The whole number must be consumed: "1.5" ends at eof and passes, while "1.5x" leaves a
+    // character behind and is refused.
+    std::istringstream entry(number);
+    return (entry >> value) && entry.eof();
+}
+
 // The loading takes control record v for variable v and its first cell:
 // every record must be one PERM control of one value.
 void checkSampleControlLayout(const OptimizationProblem& problem)
@@ -61,29 +85,34 @@
 }
 
 // Reads the realisation file into sampleValues (logarithms of the
-// multipliers).  The reading stops at an entry that is not a number.
+// multipliers).  An entry is a number or a repeated number (n*v); any other
+// entry ends the run.
 void readRealisation(const std::string& name, std::size_t nV, Regularization& reg)
 {
     std::ifstream in(name);
     if (!in) fatalError(kExitInputError, "\nError: file ", name, " could not be opened for loading!\n\n");
     reg.sampleValues.assign(nV, 0.0);
     std::size_t k = 0;
-    // k counts every entry, also those past nV, so that the tests after the loop can tell a file
-    // that is too long from one that fits.
-    for (std::string word; in >> word; ++k) {
-        std::istringstream entry(word);
+    // k counts the values up to nV + 1, so that the tests after the loop can tell a file that is
+    // too long from one that fits. The messages number the entries as they stand in the file,
+    // where a repeated value is one entry.
+    std::size_t entries = 0;
+    for (std::string word; in >> word;) {
+        ++entries;
+        std::size_t count = 1;
         double v = 0.0;
-        // The whole word must be consumed: "1.5" ends at eof and passes, while "1.5x" or "2*0.5"
-        // leaves characters behind and is refused.
-        if (!(entry >> v) || !entry.eof())
-            fatalError(kExitInputError, "\nError: file ", name, ": entry #", k + 1, " (", word,
-                       ") is not a number!\n\n");
+        if (!parseRealisationEntry(word, count, v))
+            fatalError(kExitInputError, "\nError: file ", name, ": entry #", entries, " (", word,
+                       word.find('*') == std::string::npos
+                           ? ") is not a number!\n\n"
+                           : ") is not a repeat count of at least 1 and a number (n*v)!\n\n");
         if (!reg.samplesInLogScale && !(v > 0.0))
-            fatalError(kExitInputError, "\nError: file ", name, ": entry #", k + 1, " (", word,
+            fatalError(kExitInputError, "\nError: file ", name, ": entry #", entries, " (", word,
                        ") is not a positive multiplier, it has no logarithm!\n\n");
-        // Surplus entries are still checked and counted, but not stored, since sampleValues has
-        // only nV places.
-        if (k < nV) reg.sampleValues[k] = v;
+        // Surplus entries are still checked, but not stored, since sampleValues has only nV
+        // places. k stops at nV + 1, so a huge repeat count neither takes long nor wraps k.
+        for (; count > 0 && k <= nV; --count, ++k)
+            if (k < nV) reg.sampleValues[k] = v;
     }
     // Plain multipliers are converted in place, so loadRealisation can take exp of the values
     // whichever scale the file used.
